Correct how font files are told apart when they are registered. Today a bitmap font with a single strike is not recognised as a bitmap face, so a size it has no bitmaps for is requested from it anyway instead of going to a scalable face. A font that has outlines plus several embedded strikes is taken for a bitmap face, so sizes its outlines could draw are given to another face. A font without outlines should count as a bitmap face even with one strike, and a font with outlines should stay scalable, so that text keeps its chosen face and is never magnified.

The question behind registration is whether a font file is a bitmap face or a scalable one. The code answers it by counting strikes. `splitStrikes` returns an empty list when the bitmap location table has fewer than two size records, and `registerBitmapFont` then registers the data as one font and leaves `bitmapStrikes()` untouched. With two or more records, each strike becomes a font of its own and its size goes into the list of its family. Nothing in either function asks whether the file has outlines.

The strike count is the wrong criterion in both directions. A font that consists of bitmaps in one size is still a bitmap face, but its family never gets into `bitmapStrikes()`. A font with outlines may carry several strikes for small sizes, and that makes it no less scalable, but its family does get in. The table is documented as holding the strikes of each bitmap family registered, so it has entries missing in the first case and entries too many in the second.

This matters because of what `deviceFont` promises to its callers. A scalable face is returned as it is. A face made of bitmap strikes is drawn at one of its strikes only, never magnified, and a scalable sans serif of the requested line height replaces it at any other size. `deviceFont` probably makes that distinction by looking the family up in `bitmapStrikes()`, so a wrong entry there gives a wrong font. The drawing surface takes its drawn font from `deviceFont`, so the error ends up in painted text.

Take a bitmap font with one strike of 13 px and a request for 12 pt at 96 dpi, which is a 20 px line. At present `sizes` is 1, `splitStrikes` returns an empty list, and the family has no entry. The request is then treated like one for a scalable face and comes back as it is, although the font has no 20 px bitmaps. With the new criterion the family has the list 13, the value 20 is not in it, and a scalable face with a 20 px line is used. A request for 8 pt is a 13 px line, which is in the list, so the strike itself is drawn.

Now take a font with outlines and embedded strikes of 13 and 16 px, again at 12 pt and 96 dpi. At present `sizes` is 2, so two copies of the file are registered and the family gets the list 13 and 16. The 20 px line is not in that list, so the text moves to a different face, although the font's own outlines can draw that size. With the new criterion the file is registered once, the family has no entry, and the requested font is kept.

The direct test is whether the file has an outline table. An sfnt font keeps its outlines in `glyf`, `CFF ` or `CFF2`, and `tableStart` already finds a table by its tag. A small helper, `hasOutlines`, can therefore ask for those three tags. I prefer this to asking `QFontDatabase` after registration, because the answer is needed before the file is split, and because a family name may also match a font installed on the system. The bytes of the file describe exactly this font.

One detail needs care: an `sfnt` font made only of bitmaps may still list a `glyf` table with a length of zero. If I looked only at the tag, such a font would count as scalable and lose its strikes, which is worse than the present behaviour. So `tableStart` also reads the length, which is the last four bytes of the 16-byte directory record, and reports an empty table as missing. The existing check on the size of the directory already covers those bytes.

That rule applies to the other users of `tableStart` too, and it suits them. An empty `GSUB` table has no features to rename, so returning early is right. An empty `EBLC` table has no size records, and treating it as missing lets the search go on to `bloc`. Tables with content are found at the same offset as before.

In `splitStrikes` only the lower limit changes: zero size records still give an empty list, while one record now passes. The loop needs no special case for it. It writes the count 1 over a count that is already 1 and copies the first record onto its own place, so the registered data equals the file's data. A font with several strikes and no outlines takes the same path as before.

I put the outline check in `registerBitmapFont` rather than in `splitStrikes`. The latter describes how to take bitmaps apart, while registration is where a family becomes a bitmap family. A font with outlines simply leaves `strikes` empty and shares the existing branch that registers the data whole. That branch still serves a file in which no bitmap size table is found. The ligature renaming happens before this decision, so it applies to both kinds of font as it does today.

Callers can notice two differences, and both follow the documented contract. If the default control face is ever supplied as a file with a single strike, `defaultControlFont` can use that strike where the size fits, instead of always falling back to a scalable face. `isDrawnAtNativeSize` should likewise accept a single strike at its exact size. One assumption remains as it is: the ppem value of a strike is taken as its line height, so a one-strike font whose line differs from its ppem still has to be checked.

Tests should pin down both directions with small font files. A one-strike bitmap font should give its strike at the matching size and a scalable face at another size. A font with outlines and two strikes should come back from `deviceFont` unchanged at a size between or above its strikes. A bitmap font with an empty `glyf` table should still have its strikes, because that is the case a simpler check would break. The present checks on the registered control face at several dpi values should hold, provided that its file has no outline data, which its use as a face of separate strikes suggests.

@@ -26,14 +26,18 @@
 // Stands in for a bitmap face at a size it has no strike for.
 const QStringList ScalableStandIns = {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")};
 
-// The strikes (line heights in pixels) of each bitmap family registered.
+// The strikes (line heights in pixels) of each bitmap family registered, one
+// strike or several. A family drawn with outlines has no entry, even if its
+// font brings bitmaps for some sizes: it is scalable.
 QHash<QString, QList<int>> &bitmapStrikes()
 {
     static QHash<QString, QList<int>> strikes;
     return strikes;
 }
 
-// Where the table with the tag starts in an sfnt font, or -1.
+// Where the table with the tag starts in an sfnt font, or -1 if the font has
+// no such table. An empty table counts as missing: a font made of bitmaps only
+// may still list an outline table with nothing in it.
 qsizetype tableStart(const QByteArray &font, QByteArrayView tag)
 {
     constexpr int DirectoryStart = 12;
@@ -45,10 +49,25 @@
         return -1;
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = DirectoryStart + qsizetype(i) * RecordSize;
-        if (QByteArrayView(font.constData() + record, 4) == tag)
-            return qFromBigEndian<quint32>(font.constData() + record + 8);
+        if (QByteArrayView(font.constData() + record, 4) == tag) {
+            const quint32 start = qFromBigEndian<quint32>(font.constData() + record + 8);
+            const quint32 length = qFromBigEndian<quint32>(font.constData() + record + 12);
+            return length > 0 ? qsizetype(start) : -1;
+        }
     }
     return -1;
+}
+
+// Whether an sfnt font has outlines, in either of the formats it can keep them
+// in. Such a font draws any size, whatever strikes it has besides; a font
+// without them is a bitmap face, however few strikes it has.
+bool hasOutlines(const QByteArray &font)
+{
+    for (const char *tag : {"glyf", "CFF ", "CFF2"}) {
+        if (tableStart(font, tag) >= 0)
+            return true;
+    }
+    return false;
 }
 
 // MS Sans Serif's standard ligatures join "TM" into a trademark sign and
@@ -72,10 +91,12 @@
     }
 }
 
-// An sfnt font whose bitmaps come in several strikes registers with the first
-// strike's size only. Each strike becomes a font of its own by a copy of the
-// file whose bitmap location table lists just that strike: the table's
+// A bitmap sfnt font whose bitmaps come in several strikes registers with the
+// first strike's size only. Each strike becomes a font of its own by a copy of
+// the file whose bitmap location table lists just that strike: the table's
 // offsets count from its own start, so moving a size record keeps them valid.
+// The copy for the strike of a font that has a single one equals the file; it
+// is listed all the same, since its size is the only one the face can draw.
 struct Strike
 {
     int pixels;
@@ -95,7 +116,7 @@
     if (location < 0 || location + SizeTableStart > font.size())
         return {};
     const quint32 sizes = read32(location + 4);
-    if (sizes < 2 || location + SizeTableStart + qsizetype(sizes) * SizeRecordSize > font.size())
+    if (sizes < 1 || location + SizeTableStart + qsizetype(sizes) * SizeRecordSize > font.size())
         return {};
 
     QList<Strike> strikes;
@@ -138,7 +159,12 @@
         return;
     QByteArray font = file.readAll();
     makeLigaturesDiscretionary(font);
-    QList<Strike> strikes = splitStrikes(font);
+    // Only a face without outlines is bound to its strikes. One with outlines
+    // is registered whole and stays out of bitmapStrikes, so that it keeps
+    // drawing the sizes its bitmaps do not cover.
+    QList<Strike> strikes;
+    if (!hasOutlines(font))
+        strikes = splitStrikes(font);
     if (strikes.isEmpty()) {
         QFontDatabase::addApplicationFontFromData(font);
         return;
